The lease updater's count of bytes moved can overflow. The total saturates when the sizes of the items add up past the 64-bit range, but the moved count wraps round. With such sizes, `Pos()` turns negative once the items finish, and the lease is sent a negative percentage although all files have arrived. The moved count should be bounded the same way as the total, so that `Pos()` equals `Total()` when every item has finished, whatever sizes the items carry. Results for sums that fit the range should stay as they are.

The updater compares two numbers: the sum of the item sizes and the bytes moved so far. `StartUpdater` builds the first with `SaturatingAdd`, so a sum beyond the 64-bit range stays at the maximum. The second is `pos`, one shared atomic that every item task changes with `fetch_add`. On a signed atomic `fetch_add` wraps silently. The two numbers therefore follow different rules as soon as the sizes are large enough, and the percentage is a quotient of values that no longer belong together.

The present code is careful in one half of the counting only. `Difference` computes the change between two reports of one item in unsigned arithmetic, and its comment says that a server's sizes must not overflow. That protects the subtraction from undefined behaviour, and for a single item the changes always add up to the item's current value. Nothing protects the sum over several items, because the addition happens inside `fetch_add`, which cannot saturate.

Take two items of size 5,000,000,000,000,000,000 each. Their sum passes the largest signed 64-bit value, 9,223,372,036,854,775,807, so `total` is that maximum. When the first channel closes, `pos` is 5,000,000,000,000,000,000 and `Percent` gives 54. When the second closes, `fetch_add` wraps and `pos` becomes -8,446,744,073,709,551,616. `Percent` then gives -91, and the reporting task passes that number to `lease.Progress`, although both files are complete.

Nobody has real disks of that size, so this only happens with sizes that are wrong or hostile. The saturating total shows that the updater means to cope with exactly those values. A progress figure that climbs to 54 and then drops to -91 is worse than an imprecise one, since whoever reads it may take it for a broken transfer. `Pos()` is public too, and a caller that waits for it to reach `Total()` would wait for ever in this case.

The obvious small repair is to keep the shared count and replace `fetch_add` with a compare-and-exchange loop around `SaturatingAdd`. I reject it because a saturated running count forgets how far past the limit it went. In the example, suppose both items stand at 100 percent and one then reports 0 percent. The task would take 5,000,000,000,000,000,000 off the maximum and leave about 4.2 × 10^18, while the other item alone still accounts for 5 × 10^18. Changes can be added up safely only in arithmetic that does not lose anything.

A 128-bit count would lose nothing, but it brings two other problems. It would need a mutex or a wide atomic whose support depends on the platform. It would also disagree with the saturated total: 10^19 bytes moved over a total of about 9.22 × 10^18 comes to 108 percent. I would then have to bound the result a second time, at every reader, to make it match `total` again.

What I want instead is to store the state that the tasks really know, which is how many bytes of each item have moved, and to derive the sum when somebody asks for it. `State` gets a vector of atomics called `moved`, with one entry per item, and each item task stores its latest figure in its own entry. `State::Moved` adds the entries with `SaturatingAdd`, starting at zero and going in item order. That is the same operation in the same order that produces `total`, so once every entry equals its item's size the two results are equal by construction.

The order matters more than it seems, because saturating addition is not associative. With the sizes maximum, maximum and minus maximum, adding from the left saturates first and then ends at 0, whereas starting with the last two gives the maximum. A negative size makes no sense, but nothing in these lines rules it out. Since both sums walk the items in the same direction, I need no special case for it.

For ordinary sizes nothing changes. With an item of size 1000, a report of 25 percent gives 250 and one of 50 percent gives 500. Today the task adds 250 twice to `pos`; with separate entries it stores 250 and then 500. When the channel closes, the task stores 1000, which has the same effect as adding the 500 that were left. I keep the single-precision conversion through `Truncate` exactly as it is, so each item contributes the same figure as before. In the large example the second close now gives a sum at the maximum, and `Percent` returns 100.

The other ways an item task can end keep their meaning. A report that carries an error ends the task without storing anything, so the entry keeps the last figure from before the failure, just as `pos` keeps it today. The signal from `Done` ends the task in the same way. A report lower than the one before simply stores a smaller number. The local variable `p` and the helper `Difference` exist only to turn absolute figures into changes, so both lose their purpose and can go.

Concurrency becomes simpler rather than harder. Each entry has exactly one writer, its item's task, so a plain atomic store is enough. The entries must still be atomic, because the reporting task and `Pos()` read them while transfers run. The vector gets its size in the `State` constructor, before any thread exists, and is never resized, so the references into it stay valid. The tasks capture the shared pointer to `State`, which keeps the entries alive for as long as a task can write to them.

One property does change: the sum is no longer a single atomic load. A reader goes through the entries one after another, and an item may advance in between. The result is then a figure somewhere between the state at the start of the walk and the state at its end, which is good enough for progress. If no item goes backwards, a later call by the same reader does not give a smaller number. The cost is one load per item for each call of `Pos()` and each tick of the reporting task, which is negligible next to a remote call.

The item loop is easier to follow as a named member function than as a long lambda inside `StartUpdater`, so I move it to `State::CountItem`, with the item's index, channel and size as parameters. The lambda still copies the channel and the size, so `info` may be destroyed while the task runs. The reporting task stays where it is and only asks `Moved()` for its figure. The comment at the top of the file speaks of one shared count, so it has to be brought in line as well.

A test should build a `LeaseInfo` with two items of size 5,000,000,000,000,000,000, start the updater, close both report channels and wait until `Pos()` equals `Total()`, with both at the 64-bit maximum. With a clock the test controls, it can also check that the next percentage sent is 100. A second case with small sizes should send 25, 50 and then a lower percentage for one item, and check that `Pos()` follows each of them. A third should end one item with an error report and check that its earlier bytes still count.

@@ -3,9 +3,9 @@
  * device URLs into file items, moves the files through the SOAP client and reports overall
  * progress. Wait builds the items, and each carries the report channel and the thumbprint that
  * Upload and DownloadFile use later. A transfer without a sink of its own reports into its item's
- * channel; the updater's task for that item reads the channel and adds to one shared atomic byte
- * count, which the reporting task turns into a percentage and sends. The updater has to run while
- * such transfers do, and Done ends it.
+ * channel; the updater's task for that item reads the channel and keeps the item's own atomic byte
+ * count, and the reporting task turns the sum of these counts into a percentage and sends it. The
+ * updater has to run while such transfers do, and Done ends it.
  */
 #include "stratolink/nfc/lease.h"
 
@@ -64,10 +64,7 @@
   return T(v);
 }
 
-/// a − b as two's complement does it: a server's sizes must not overflow.
-std::int64_t Difference(std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) - std::uint64_t(b)); }
-
-/// a + b without overflow.
+/// a + b without overflow: a server's sizes, and the bytes counted by them, can pass the range.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
@@ -292,11 +289,19 @@
 // What the updater's tasks share; they hold it, so it outlives the updater until they end.
 struct LeaseUpdater::State {
   // The lease is copied, but the clock is kept by address, so it must outlive the updater's tasks.
-  State(Lease l, const wait::Clock& c) : lease(std::move(l)), clock(&c) {}
+  State(Lease l, const wait::Clock& c, std::size_t items) : lease(std::move(l)), clock(&c), moved(items) {}
+
+  /// The bytes moved over all items as they stand now, bounded as total is.
+  std::int64_t Moved() const;
+  /// The task of item i: keeps moved[i] by the reports on ch until the item or the updater ends.
+  void CountItem(std::size_t i, const progress::Channel& ch, std::int64_t size);
+
   Lease lease;
   const wait::Clock* clock;
-  // Atomic because the item tasks add to it while the reporting task and Pos read it.
-  std::atomic<std::int64_t> pos{0};
+  // The bytes moved of each item, in the order of the items. An entry is written by its item's
+  // task alone; it is atomic because the reporting task and Pos read it meanwhile. The vector
+  // keeps the size it is made with.
+  std::vector<std::atomic<std::int64_t>> moved;
   // Written only before the first task starts, so the later reads need no lock.
   std::int64_t total = 0;
   /// Cancelled by Done: the tasks' signal to end, and the end of a report in flight.
@@ -311,8 +316,35 @@
   return Truncate<std::int32_t>(float(product) / float(total));
 }
 
+std::int64_t LeaseUpdater::State::Moved() const {
+  std::int64_t sum = 0;
+  // The same addition in the same order as for total: once every item is counted in full, the two
+  // are equal, even where the sizes add up past the range.
+  for (const std::atomic<std::int64_t>& m : moved) sum = SaturatingAdd(sum, m.load());
+  return sum;
+}
+
+void LeaseUpdater::State::CountItem(std::size_t i, const progress::Channel& ch, std::int64_t size) {
+  for (;;) {
+    auto got = wait::Select(ch, {.done = &done});
+    if (got.woke == wait::Woke::kDone) return;
+    if (got.woke == wait::Woke::kClosed) {
+      // A closed channel means the item is finished, so it counts in full. This also makes up for
+      // a last report below 100 percent.
+      moved[i].store(size);
+      return;
+    }
+    const progress::ReportRef& r = *got.value;
+    // A failed transfer ends this task, and what it had counted so far stays in its entry.
+    if (r->Error()) return;
+    // With size 1000, a report of 25 percent stores 250, and one of 50 percent then stores 500. A
+    // report lower than the last stores the smaller count.
+    moved[i].store(Truncate<std::int64_t>(float(size) * (r->Percentage() / 100.0f)));
+  }
+}
+
 std::unique_ptr<LeaseUpdater> Lease::StartUpdater(const Context&, const LeaseInfo& info, const wait::Clock& clock) const {
-  auto s = std::make_shared<LeaseUpdater::State>(*this, clock);
+  auto s = std::make_shared<LeaseUpdater::State>(*this, clock, info.Items.size());
   auto [done, stop] = Context::Background().WithCancel();
   s->done = done;
   s->stop = stop;
@@ -321,38 +353,16 @@
   // stops and joins those already running.
   std::unique_ptr<LeaseUpdater> u(new LeaseUpdater(s));
   // Threads of their own, which Done joins: nothing of the updater runs after it.
-  for (const FileItem& item : info.Items) {
+  for (std::size_t i = 0; i < info.Items.size(); ++i) {
+    const FileItem& item = info.Items[i];
     // The task copies the channel and the size, so info may be destroyed while it runs.
-    u->threads_.emplace_back([s, ch = item.ReportChannel(), size = item.Size] {
-      // The bytes of this item already counted in pos; each report adds only the change against
-      // it.
-      std::int64_t p = 0;
-      for (;;) {
-        auto got = wait::Select(ch, {.done = &s->done});
-        if (got.woke == wait::Woke::kDone) break;
-        if (got.woke == wait::Woke::kClosed) {
-          // A closed channel means the item is finished, so the rest is added: with size 1000 and
-          // 300 counted, 700 more. This also makes up for a last report below 100 percent.
-          s->pos.fetch_add(Difference(size, p));
-          break;
-        }
-        const progress::ReportRef& r = *got.value;
-        // A failed transfer ends this task, and what it had counted so far stays in pos.
-        if (r->Error()) break;
-        // With size 1000, a report of 25 percent gives 250 and adds 250; one of 50 percent then
-        // gives 500 and adds another 250. A report lower than the last gives a negative difference
-        // and takes bytes back off.
-        const std::int64_t x = Truncate<std::int64_t>(float(size) * (r->Percentage() / 100.0f));
-        s->pos.fetch_add(Difference(x, p));
-        p = x;
-      }
-    });
+    u->threads_.emplace_back([s, i, ch = item.ReportChannel(), size = item.Size] { s->CountItem(i, ch, size); });
   }
   u->threads_.emplace_back([s] {
     wait::Ticker ticker(kReportEvery, *s->clock);
     for (;;) {
       if (wait::Select({.done = &s->done, .ticker = &ticker}) == wait::Woke::kDone) break;
-      const std::int32_t percent = LeaseUpdater::Percent(s->pos.load(), s->total);
+      const std::int32_t percent = LeaseUpdater::Percent(s->Moved(), s->total);
       // The call runs under the updater's own context, so Done can cut it short.
       auto st = s->lease.Progress(s->done, percent);
       if (!st) {
@@ -382,7 +392,7 @@
 
 // While tasks run this is a snapshot, and it can fall between two calls when an item reports a
 // lower percentage.
-std::int64_t LeaseUpdater::Pos() const { return s_->pos.load(); }
+std::int64_t LeaseUpdater::Pos() const { return s_->Moved(); }
 std::int64_t LeaseUpdater::Total() const { return s_->total; }
 
 }  // namespace stratolink::nfc
